A file definition may leave its record length at zero, and the first open of a keyed or entry-sequenced file then takes the lengths from the file. Two opens miss out. A relative file is opened with length zero, which the file handler refuses with "39". A path or other non-relative definition opened while the process already has the file open keeps zero. Both should end up with the file's real lengths, so that administrators need not repeat them. On an already open file, a fixed-format definition with no length should be refused with "39" if the records vary, as on a first open. Definitions that state a length must behave as before.

The convention already exists in `open()`: when `d->record_length` is zero, the lengths that the file handler reports are stored in the definition, together with a fixed or variable format. That happens only on one route, the first open of a file that is not relative. Two other routes ignore a zero length, and they do so in different ways.

The first is the relative branch. It calls `prepare(rfh::kRelative)` and copies `d->record_length` into the control block as both maximum and minimum. The file's attributes are never read there, so a definition that leaves the length out asks for a relative file with maximum length 0. The handler requires the maximum of a relative open to equal the file's own and answers "39" otherwise, and no file has a maximum of 0. Leaving the length out is therefore a certain failure for a relative file.

The second is the early return for a control block that is already open. It goes straight to `key_number(base_es)`, so the open can succeed while the definition still says zero. The typical case is probably a path whose base file was opened earlier in the same process. The outcome depends on order: if the path is opened first, it gets its lengths, and if the base is opened first, it does not. Commands on the path then probably work with a record length of zero, which is harder to diagnose than a refused open.

For the open block there is no need to ask the handler again. X'0006' is meant for a closed block with a name, and the block still holds the maximum and minimum that the first open obtained, because record operations change the current length and leave those two alone. Reading them from `cb` is enough, and it avoids resolving the physical name a second time.

These lengths need the same treatment as on the first open. In an entry-sequenced file they include a 4-byte address that programs do not count, so 4 has to come off both. `organisation()` has already set `e->organisation` by then, for a path from its base, so the test for an entry-sequenced file works on the open block too. I move the subtraction into `file_lengths()` and the storing into `take_lengths()`, so that both routes share one rule and cannot drift apart.

Take a path with record length 0 over an entry-sequenced base whose block holds maximum 84 and minimum 24. At present, if the base is already open, the path's definition keeps record length 0. With the change it gets 80 and 20 and a variable format, which is exactly what it would get if the path were opened first.

The first open also refuses a definition that says fixed format when the file's maximum and minimum differ, except for a path. If I only stored the lengths on the open block, such a definition would silently turn into a variable one. So I apply the same test there through `format_conflict()`, but only when the record length is zero. This makes one open fail with "39" that currently gets past this point, and it is the same answer that this definition already gets on a first open.

I do not extend the comparison of stated lengths to the open block. A path with a wrong non-zero length is refused on a first open and accepted on an open block, and that inconsistency is real. Tightening it would break opens that succeed today, though, and it has nothing to do with lengths that are left out. A relative definition that meets an open block also goes on to `key_number` exactly as before, because the new step is skipped for it.

For the relative file I issue X'0006' only when the definition has no length. Doing it for every relative open would be more uniform, but it would add a handler call and possibly a different failure to definitions that work today. If the call fails, its status is reported through `fail_status()`, so a missing file still gives "35". If the reported organisation is not relative, the open ends with "39" before anything is written to the definition.

A relative file also needs its own rule for the minimum. The branch already gives the block a minimum equal to the maximum, whatever the definition's format is, so calling `take_lengths()` there could switch a fixed definition to variable merely because the file was created with a smaller minimum. I keep the format as defined: a fixed definition gets the maximum for both lengths, and a variable one gets the file's minimum. With length 0, fixed format and a file of maximum 200 and minimum 1, the present code opens with 0 and is refused. The new code stores 200 and 200 and opens with 200.

X'0006' also writes the recording mode and lengths into the control block. I therefore call `prepare(rfh::kRelative)` once more after it, and the existing lines then set both lengths from the definition. From there on the block has the same recording mode and lengths as for a definition that stated 200 itself. Once filled, the definition counts as stated, so a file recreated with another length is refused on the next open, as already happens for the other organisations. One thing still has to be checked: the record buffer must be large enough when the length was unknown before the open. The non-relative first open has the same need, so this is probably covered.

Tests should pin down a relative file opened with length 0 for both formats, a missing relative file giving "35", and an indexed file under a relative definition giving "39". For the open block, I would open a base and then a path with length 0, over a key-sequenced and an entry-sequenced base, and compare the lengths with those from opening the path first. A fixed definition without a length over an open file with varying records should give "39", and a path with a stated length should come through unchanged.

@@ -6,6 +6,10 @@
 // reads the file's attributes, reconciles them with the definition, finds the key the
 // definition reads by, and opens the file for input and output. Every failure is ILLOGIC
 // with a two-character code in response-code bytes 1 and 2.
+//
+// A definition that leaves its record length at zero takes the lengths from the file: from
+// the attributes read at the open or, when the process has a keyed or entry-sequenced file
+// open already (a path over its base), from the open control block.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -98,6 +102,54 @@
       return false;
     }
     return path.size() <= names::kMaxName;
+  }
+
+  struct Lengths {
+    uint16_t max;
+    uint16_t min;
+  };
+
+  // The record lengths in the control block as programs count them: those of an
+  // entry-sequenced file include the 4-byte address in front of the record.
+  Lengths file_lengths() const {
+    const uint16_t cut = e->organisation == kFileEntrySequenced ? 4 : 0;
+    const uint16_t max = rfh::max_length(*cb);
+    const uint16_t min = rfh::min_length(*cb);
+    return {max >= cut ? static_cast<uint16_t>(max - cut) : uint16_t{0},
+            min >= cut ? static_cast<uint16_t>(min - cut) : uint16_t{0}};
+  }
+
+  // A fixed-format definition, other than a path, of a file whose records vary in length.
+  bool format_conflict() const {
+    return d->record_format == 0 && d->kind != kFilePath &&
+           rfh::max_length(*cb) != rfh::min_length(*cb);
+  }
+
+  // Fills a definition without a record length from the file's.
+  void take_lengths(const Lengths& file) {
+    d->record_length.set(file.max);
+    d->min_record_length.set(file.min);
+    d->record_format = file.max == file.min ? 0 : 1;
+  }
+
+  // Fills the definition of a relative file without a record length. The definition keeps
+  // its format: fixed makes both lengths the maximum. The block is prepared again, since
+  // the attributes were read into it. False when the open has failed.
+  bool take_relative_lengths() {
+    fh(view, rfh::kFileInformation, cb);
+    if (!status_ok(*cb)) {
+      fail_status();
+      return false;
+    }
+    if (cb->organisation != rfh::kRelative) {
+      fail(kMismatch);
+      return false;
+    }
+    const Lengths file = file_lengths();
+    d->record_length.set(file.max);
+    d->min_record_length.set(d->record_format == 0 ? file.max : file.min);
+    prepare(rfh::kRelative);
+    return true;
   }
 
   // The key of the file that the definition reads by.
@@ -143,28 +195,30 @@
   void open() {
     bool base_es = false;
     if (!organisation(&base_es)) return fail(kUnresolved);
-    if (cb->open_mode != rfh::kModeNotOpen) return key_number(base_es);
+    if (cb->open_mode != rfh::kModeNotOpen) {
+      // The block still holds the lengths the first open read.
+      if (d->record_length.get() == 0 && e->organisation != kFileRelative) {
+        if (format_conflict()) return fail(kMismatch);
+        take_lengths(file_lengths());
+      }
+      return key_number(base_es);
+    }
     if (!resolve()) return fail(kUnresolved);
     if (e->organisation != kFileRelative) {
       prepare(rfh::kIndexed);
       fh(view, rfh::kFileInformation, cb);
       if (!status_ok(*cb)) return fail_status();
       view.trace(view.file_switch(), 0x62, 0x20, 2, rfh::max_length(*cb), rfh::min_length(*cb));
-      uint16_t max = rfh::max_length(*cb);
-      uint16_t min = rfh::min_length(*cb);
-      if (d->record_format == 0 && d->kind != kFilePath && max != min) return fail(kMismatch);
+      if (format_conflict()) return fail(kMismatch);
       if (e->organisation != kFileKeySequenced && e->organisation != kFileEntrySequenced) {
         return fail(kMismatch);
       }
-      const uint16_t cut = e->organisation == kFileEntrySequenced ? 4 : 0;
-      max = max >= cut ? static_cast<uint16_t>(max - cut) : 0;
-      min = min >= cut ? static_cast<uint16_t>(min - cut) : 0;
+      const Lengths file = file_lengths();
       if (d->record_length.get() == 0) {
-        d->record_length.set(max);
-        d->min_record_length.set(min);
-        d->record_format = max == min ? 0 : 1;
+        take_lengths(file);
       } else if (cb->format != rfh::kFormatNoLengthCheck &&
-                 (max != d->record_length.get() || min != d->min_record_length.get())) {
+                 (file.max != d->record_length.get() ||
+                  file.min != d->min_record_length.get())) {
         return fail(kMismatch);
       }
       view.trace(view.file_switch(), 0x62, 0x21, 2, d->record_length.get(),
@@ -173,6 +227,7 @@
       if (view.resp() != 0) return;
     } else {
       prepare(rfh::kRelative);
+      if (d->record_length.get() == 0 && !take_relative_lengths()) return;
       rfh::set_max_length(cb, d->record_length.get());
       rfh::set_min_length(cb, d->record_length.get());
     }
